The string tests check what a helper leaves up to the terminator, but not whether it writes anywhere else. `LibTrimSpaces`, `LibStrRemoveTrailBlanks`, `lib_filter_buffer` and `LibStrFillBuff` could damage bytes before or after the caller's text and still pass. The tests should fail when one of these four helpers writes outside the bytes it is entitled to, and should say where. The `LibMatch` overload for a text that need not end with a NUL is also untested. It should give the same answers as the C-string version, whatever follows the text in memory.

The checks on the helpers that modify a caller's buffer all end in `EXPECT_STREQ`, which stops at the first terminator. That confirms the resulting text but says nothing about the bytes around it. For helpers that receive a bare `char *` and no size, a stray write is exactly the mistake a caller cannot defend against, so the tests ought to notice it.

The fill check shows the gap best. The buffer holds "zzzzzzz", `LibStrFillBuff(fill, 3, '-')` runs, and the result is compared with "---". The comment there says that three characters and a terminator are written, yet nothing verifies that these are the only bytes written. A helper that cleared the rest of the buffer as well would still produce "---" and pass, although a caller who had sized the buffer to count plus one would lose data.

The trimming loop has the same weakness in another form. It copies each input into 32-byte local arrays with `snprintf`, which leaves the bytes after the terminator uninitialised and the bytes before the array unknown. With a text made of blanks only, a backward scan in `LibStrRemoveTrailBlanks` that forgot to stop at the start would depend on whatever lies in front of the array. If that byte happened not to be a blank, the mistake would go unseen.

What I want is a known neighbourhood on both sides of the text and a way to compare it afterwards. A small class, `GuardedText`, does this. It builds one block from 16 guard characters, the text, its terminator and 16 more guard characters, and keeps a second copy of the block as it was before the call. `Text()` gives the helper its pointer, and `ChangedOnlyFirst(size)` compares every byte outside the first `size` bytes of the text with the kept copy.

I considered relying on a memory sanitizer instead. It would catch a write past a heap block, but not one that stays inside the caller's own buffer, such as the fill helper clearing bytes it was not asked to touch. It also only helps in builds that enable it. Comparing bytes works in every build and covers both situations.

The guard character is a constructor argument rather than a fixed filler, because the most useful neighbour is one the helper would act on. For trimming it is a blank, so a scan that leaves the text finds more blanks to cut. For `lib_filter_buffer` it is a comma, which is in the filtered set of every row, so a loop that misses the terminator replaces a guard byte. For the fill it is 'z', which differs from both the '-' and the terminator that the helper writes.

How many bytes may change differs between the helpers. For trimming and filtering it is the original text plus its terminator, since a helper may legitimately leave remnants between the new terminator and the old one. I don't want to pin those remnants down, because nothing promises their content. For the fill it is the length of the expected result plus one, as the helper is documented to write the character count times and then a terminator.

With count 3, the eight bytes should end up as three '-' characters, a terminator, three untouched 'z' characters and the old terminator. Under the present check, a helper that zeroed the whole buffer passes. Under the new check, byte 4 holds a NUL where a 'z' was, and the failure reads "stray write at byte 4". Positions count from the start of the text, so a write in front of it shows as a negative number.

The fill becomes a short table with counts 3, 7, 1, 0 and -2. Count 7 is the tight case, because seven characters and a terminator use exactly the eight bytes of "zzzzzzz" and its own terminator. Each row needs a fresh buffer: if -2 ran on the result of the previous fill, as it does now, the comparison would start from a changed block. The loop also checks the answer 1 for counts 0 and -2. That follows from the declared convention that 1 means success and that a negative count counts as 0.

The filter check keeps its present input, "a,b;c," turning into "a b c ", and gains two rows. In ",," every character is replaced, which puts one replacement directly beside the guards in front and another directly before the terminator. In "abc" nothing matches, so the text must come back as it was and the answer is still 1, since having nothing to replace is no failure.

`LibMatch` modifies nothing, but its untested overload raises the matching question on the reading side. The header declares a version that takes a `std::string_view` and describes it as the same for a text that need not end with a NUL. The loop only passes `c.text`, a C string, so an overload that ignored the length of the view and read on to the next NUL would not be caught.

To expose such a read, each table row is also matched as a view into a longer string, with two different tails. The first is the rest of the keyword: "int" followed by "eractive" spells "interactive", so reading on would turn the correct 0 for a minimum of 5 into 1. The second is "!": "inter" followed by "!" would turn the correct 1 into 0. One tail alone would miss one direction, as "inter" with the rest of the keyword matches whether or not the length is respected. A text longer than its keyword has no rest, so the starting position is limited with `std::min`.

Three further checks take words out of the line "set inter=on", which is probably close to how such a view arises in practice. Five characters from position 4 give "inter" and match, four give "inte" and are too short, and six give "inter=" and disagree with the keyword. The null-pointer checks after the loop stay with the C-string version, because the header does not spell out what a view without data should answer.

The rest follows from these choices. `snprintf` leaves the trimming loop, so `<cstdio>` has no remaining purpose there, while `<algorithm>`, `<cstddef>` and `<string_view>` become necessary. The comment at the top of the file should mention the guard bytes, so that whoever adds another in-place helper knows to use them. The existing expectations on texts, lengths and answers all remain, and no library code has to change, since each new expectation follows from what the header already promises.

@@ -2,14 +2,17 @@
  * Runs string helpers over fixed texts: some edit the caller's buffer in place, some only compare
  * or read numbers, and some return or grow a heap text. Table rows go through a loop, and null
  * arguments are checked outside it. Heap texts belong to the test, which releases them with
- * LibVfree before the pointer goes out of use.
+ * LibVfree before the pointer goes out of use. Helpers that edit in place get their text between
+ * guard bytes, so that a write outside the text fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib_memory.h"
 #include "lib_strings.h"
@@ -17,6 +20,34 @@
 namespace {
 
 std::string Copy(const char *text) { return text; }
+
+// A caller's buffer that shows stray writes. The text and its terminator lie between two runs of
+// the guard character, and a copy of the whole block as it was at first is kept to compare with.
+class GuardedText {
+public:
+    GuardedText(const char *text, char guard)
+        : before_(std::string(kGuardLen, guard) + text + '\0' + std::string(kGuardLen, guard)),
+          now_(before_) {}
+
+    char *Text() { return &now_[kGuardLen]; }
+
+    // Only the first `size` bytes of the text may have changed. A failure names the first other
+    // byte that did, counted from the start of the text (negative in front of it).
+    testing::AssertionResult ChangedOnlyFirst(std::size_t size) const {
+        for (std::size_t i = 0; i < now_.size(); ++i) {
+            if (i >= kGuardLen && i < kGuardLen + size) continue;
+            if (now_[i] != before_[i])
+                return testing::AssertionFailure()
+                       << "stray write at byte " << static_cast<long>(i) - static_cast<long>(kGuardLen);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuardLen = 16;
+    std::string before_;
+    std::string now_;
+};
 
 TEST(Strings, TrimmingInPlace) {
     struct Case {
@@ -36,13 +67,15 @@
     // LibStrRemoveTrailBlanks cuts white space at the end only and answers 1 even when there was
     // nothing to cut.
     for (const Case &c : cases) {
-        char spaces[32], trail[32];
-        std::snprintf(spaces, sizeof spaces, "%s", c.in);
-        std::snprintf(trail, sizeof trail, "%s", c.in);
-        EXPECT_EQ(LibTrimSpaces(spaces), c.spaces_len) << c.in;
-        EXPECT_STREQ(spaces, c.spaces_out);
-        EXPECT_EQ(LibStrRemoveTrailBlanks(trail), 1);
-        EXPECT_STREQ(trail, c.trail_out);
+        // Blanks as guards: a helper that left its text would find more to cut there.
+        GuardedText spaces(c.in, ' '), trail(c.in, ' ');
+        const std::size_t size = std::strlen(c.in) + 1;
+        EXPECT_EQ(LibTrimSpaces(spaces.Text()), c.spaces_len) << c.in;
+        EXPECT_STREQ(spaces.Text(), c.spaces_out);
+        EXPECT_TRUE(spaces.ChangedOnlyFirst(size)) << c.in;
+        EXPECT_EQ(LibStrRemoveTrailBlanks(trail.Text()), 1);
+        EXPECT_STREQ(trail.Text(), c.trail_out);
+        EXPECT_TRUE(trail.ChangedOnlyFirst(size)) << c.in;
     }
     EXPECT_EQ(LibTrimSpaces(nullptr), 0);
     EXPECT_EQ(LibStrRemoveTrailBlanks(nullptr), 0);
@@ -63,15 +96,44 @@
     };
     // The last argument is the shortest abbreviation accepted: with 5, "inter" matches and "int"
     // does not. Further characters must still agree, so "intex" and "interactive2" fail.
-    for (const Case &c : cases) EXPECT_EQ(LibMatch(c.text, c.keyword, c.min), c.answer) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(LibMatch(c.text, c.keyword, c.min), c.answer) << c.text;
+        // A view that ends inside a longer text must give the same answer. Reading past its end
+        // would complete "int" with the rest of the keyword, or spoil "inter" with the "!".
+        const std::string text = c.text, keyword = c.keyword;
+        const std::string rest = keyword.substr(std::min(text.size(), keyword.size()));
+        for (const std::string &tail : {rest, std::string("!")}) {
+            const std::string longer = text + tail;
+            const std::string_view view(longer.data(), text.size());
+            EXPECT_EQ(LibMatch(view, c.keyword, c.min), c.answer) << view << " before " << tail;
+        }
+    }
+    const std::string_view line = "set inter=on";
+    EXPECT_EQ(LibMatch(line.substr(4, 5), "interactive", 5), 1);
+    EXPECT_EQ(LibMatch(line.substr(4, 4), "interactive", 5), 0);  // "inte" is too short
+    EXPECT_EQ(LibMatch(line.substr(4, 6), "interactive", 5), 0);  // "inter=" disagrees
     EXPECT_EQ(LibMatch(nullptr, "x", 0), 0);
     EXPECT_EQ(LibMatch("x", nullptr, 0), 0);
 }
 
 TEST(Strings, FiltersAndFill) {
-    char text[] = "a,b;c,";
-    EXPECT_EQ(lib_filter_buffer(text, ",;", ' '), 1);
-    EXPECT_STREQ(text, "a b c ");
+    struct FilterCase {
+        const char *in;
+        const char *chars;
+        char replacement;
+        const char *out;
+    } filters[] = {
+        {"a,b;c,", ",;", ' ', "a b c "},
+        {",,", ",", '-', "--"},
+        {"abc", ",;", ' ', "abc"},
+    };
+    // Every row filters commas, so a comma as guard would be replaced by a loop that ran too far.
+    for (const FilterCase &f : filters) {
+        GuardedText text(f.in, ',');
+        EXPECT_EQ(lib_filter_buffer(text.Text(), f.chars, f.replacement), 1) << f.in;
+        EXPECT_STREQ(text.Text(), f.out);
+        EXPECT_TRUE(text.ChangedOnlyFirst(std::strlen(f.in) + 1)) << f.in;
+    }
     EXPECT_EQ(lib_filter_buffer(nullptr, ",", ' '), 0);
 
     char *kept = LibStrFilter("a-b_c-", "-_");
@@ -92,13 +154,18 @@
     EXPECT_EQ(LibIsdigit('a'), 0);
     EXPECT_EQ(LibIsdigit(0xB2), 0);  // superscript two in Latin-1 is no digit
 
-    char fill[8] = "zzzzzzz";
-    // Three characters and a terminator are written, so the buffer needs one byte more than the
-    // count. A negative count acts like 0.
-    EXPECT_EQ(LibStrFillBuff(fill, 3, '-'), 1);
-    EXPECT_STREQ(fill, "---");
-    LibStrFillBuff(fill, -2, '-');
-    EXPECT_STREQ(fill, "");
+    struct FillCase {
+        int count;
+        const char *out;
+    } fills[] = {{3, "---"}, {7, "-------"}, {1, "-"}, {0, ""}, {-2, ""}};
+    // The characters and a terminator are written and nothing else, so the buffer needs one byte
+    // more than the count: 7 just fits the eight bytes here. A negative count acts like 0.
+    for (const FillCase &f : fills) {
+        GuardedText fill("zzzzzzz", 'z');
+        EXPECT_EQ(LibStrFillBuff(fill.Text(), f.count, '-'), 1) << f.count;
+        EXPECT_STREQ(fill.Text(), f.out);
+        EXPECT_TRUE(fill.ChangedOnlyFirst(std::strlen(f.out) + 1)) << f.count;
+    }
     EXPECT_EQ(LibStrFillBuff(nullptr, 3, '-'), 0);
 }
 
